The new-installation run is harder to read than it should be. `installNew` mixes the order of its steps with the details of checking whether another run has already installed the dial plan. `loadRewrittenFile` likewise mixes loading with the loop that fills the report's IDs. The step name `InstallNewDialPlan` is also typed separately at each point where a result is decided, so one copy could drift from the others. Please simplify this without changing behaviour: the SQL text, log texts, results, reported step name and reported IDs must all stay as they are.

The new-installation run makes its decisions in three places: when the delivered file cannot be read, when the dial plan turns out to be installed already, and when the run finishes as loaded. Each place passes the literal "InstallNewDialPlan" as the step. That string ends up in the report's `decidedBy`, so it is data that a program may print. Because it is spelled out three times, a typing slip in one copy would compile cleanly and only show up as an inconsistent report.

The second problem is the level of detail. `installNew` is mostly a sequence of named steps, but in the middle it builds a query, tests for a row, logs the query, logs a two-part sentence and then returns. The question being asked there is simply whether another run got in first. A reader who wants the order of the transaction has to step over the text of the answer to get to the choice of free IDs.

`loadRewrittenFile` has the same trouble on a smaller scale. After the load it takes the instruction rows of the parsed file, walks them in parallel with `rewrite.ids`, and appends name and ID pairs to the report. That loop has nothing to do with loading, and it needs only the report, the file and the IDs.

I will put a constant for the step name and two small functions in an unnamed namespace at the top of `zentra_run`. Private members of `Installation` would be the other obvious home, but they would have to be declared in the class, and neither function needs anything from the installer object: the check uses the session and the name, and the ID report uses its three arguments. Keeping them local to this source file leaves the class interface alone.

For the query I will use `SqlLiteral`, which the SQL text header already provides next to `SqlQuote`. It adds the surrounding single quotes itself, so the statement no longer has to open a quote in one string and close it in another. With the name `North'24`, the present expression gives `select pkid from DialPlan where name='North''24'`. The new one appends `SqlLiteral(name)`, which is `'North''24'`, to `select pkid from DialPlan where name=`, so the text is identical. This matters because the same string is also written to the log when a row is found.

The position of the check must not move. It is only meaningful after `RunScope run(session, options)` has opened the transaction under the run lock; asked earlier, it would leave the same gap that it exists to close. So the call stays directly after that declaration, and the comment on the function says that it must be asked under the lock. When a row is found, the function logs the query and then the explanation, as now, and the caller still returns `run.decided` with `kInstalledMeanwhile`. The run then leaves without finishing, which rolls it back. When there is no row, nothing is logged.

The ID loop keeps both of its bounds. It stops at the shorter of the instruction rows and the IDs, and I see no reason to turn that into an assumption that the two are equal. For instruction rows named `NoDigits` and `PreDot` with the IDs 1 and 4, both the present and the new code append (`NoDigits`, 1) and (`PreDot`, 4), in file order. With a single ID, only the first pair is appended. The name is still copied into a `std::string`, which is necessary because the row values are views into the text of a file object that goes away when the function returns.

I considered merging the two "After calling ZentraInstallCSVFile" log calls as well, since one is made in the failure path and one after success. Sharing them would mean holding the exception and rethrowing it later, or adding a guard object, and either is harder to follow than one repeated line. I will leave that part as it is, and the report test stays at the call, so a run without a report still skips the ID work.

Existing tests should pass unchanged, because no caller gets a different result. The setup program, for one, still calls `installNew` with a name and options and receives the same integer. The useful things to pin down are that `decidedBy` is `InstallNewDialPlan` for all three outcomes, that a dial plan installed since the lookup gives `kInstalledMeanwhile` with both log texts in order, including for a name that contains a single quote, and that the reported IDs follow the file's instruction order.

@@ -19,6 +19,35 @@
 
 namespace zentra_run {
 
+namespace {
+
+// The step that decides how a new installation ends, as the report names it.
+constexpr const char* kDecidingStep = "InstallNewDialPlan";
+
+// Whether another run has installed the dial plan since DialPlanMain looked it
+// up, which was before the lock; told in the log when so. To be asked under
+// the run lock.
+bool InstalledSinceLookup(Session& session, const std::string& name)
+{
+    const std::string lookup = "select pkid from DialPlan where name=" + SqlLiteral(name);
+    if (!session.query(lookup)->next())
+        return false;
+    session.log(lookup + "\n");
+    session.log("The dial plan " + name +
+                " has been installed by another run since it was looked up. Nothing has been changed.\n");
+    return true;
+}
+
+// Tells the IDs given, each with the name of its instruction, in file order.
+void ReportIds(RunReport& report, const dialplan::DialPlanFile& file, const std::vector<long long>& ids)
+{
+    const auto& instructions = file.section(dialplan::Table::DigitDiscardInstruction).rows;
+    for (std::size_t k = 0; k < instructions.size() && k < ids.size(); ++k)
+        report.ids.emplace_back(std::string(instructions[k].values[1]), ids[k]);
+}
+
+}  // namespace
+
 int Installation::installNew(const std::string& name, const RunOptions& options)
 {
     MessageDeferral messages(options.report != nullptr ? &options.report->messages : nullptr, !options.preview);
@@ -30,24 +59,17 @@
     session.log("In ReplaceDAId\n");
     std::string delivered;
     if (!zentra_csv::ReadDeliveredFile(session, paths.deliveredCsv(), delivered))
-        return options.decided("InstallNewDialPlan", zentra::kDeliveredFileUnreadable);
+        return options.decided(kDecidingStep, zentra::kDeliveredFileUnreadable);
 
     RunScope run(session, options);
-    // The lookup of DialPlanMain was made before the lock: another run may
-    // have installed the dial plan since.
-    const std::string lookup = "select pkid from DialPlan where name='" + SqlQuote(name) + "'";
-    if (session.query(lookup)->next()) {
-        session.log(lookup + "\n");
-        session.log("The dial plan " + name +
-                    " has been installed by another run since it was looked up. Nothing has been changed.\n");
-        return run.decided("InstallNewDialPlan", zentra::kInstalledMeanwhile);
-    }
+    if (InstalledSinceLookup(session, name))
+        return run.decided(kDecidingStep, zentra::kInstalledMeanwhile);
     zentra_csv::FreeIdSequence freeIds(zentra_csv::UsedDigitAnalysisIds(session));
     const zentra_csv::RewrittenFile rewrite = zentra_csv::RewriteDigitAnalysisIds(delivered, freeIds);
     zentra_csv::LogRewrite(session, rewrite);
     session.log("End of the function\n");
     loadRewrittenFile(session, paths, rewrite, run);
-    const int result = run.finish("InstallNewDialPlan", zentra::kLoaded);
+    const int result = run.finish(kDecidingStep, zentra::kLoaded);
 
     // Only what the database holds now is written and kept.
     if (!options.preview && zentra_csv::KeepDeliveredFile(session, paths.deliveredCsv(), paths.keptCsv())) {
@@ -73,11 +95,8 @@
         throw;
     }
     session.log("After calling ZentraInstallCSVFile\n");
-    if (RunReport* report = run.report()) {
-        const auto& instructions = file.section(dialplan::Table::DigitDiscardInstruction).rows;
-        for (std::size_t k = 0; k < instructions.size() && k < rewrite.ids.size(); ++k)
-            report->ids.emplace_back(std::string(instructions[k].values[1]), rewrite.ids[k]);
-    }
+    if (RunReport* report = run.report())
+        ReportIds(*report, file, rewrite.ids);
     run.rowsAfter(std::string(file.section(dialplan::Table::DialPlan).rows.front().values[0]));
 }
 
